The procedure fuzz target holds the SID read to its count, but accepts almost anything from the STAR read. A STAR count that is out of range, or never written, goes unnoticed. Nothing looks at the procedures and name-list entries a read leaves behind, though the departure and arrival pages depend on them. Please check the STAR read as strictly as the SID read, and check the leg counts, the list entries and the documented return values. Also confirm that a refused insertion, whether for a bad number or an unknown kind, leaves the route's waypoint count unchanged.

The target reads the same bytes as SIDs, STARs and missed approaches, but the three reads are not held to the same standard. After ReadSids it requires request.Found to lie between 0 and kMaxProcedures and the list to be no longer than that count. After ReadStars it goes straight to InsertEach with whatever request.Found holds. The field still carries the SID count when ReadStars is called, because -1 is stored only once, before the first read.

InsertEach cannot make up for this. Its loop stops at found or at kMaxProcedures, whichever comes first, so a wrong count is absorbed there. Suppose the SID read finds 3 procedures and ReadStars forgets to write its count. Today the loop inserts numbers 0, 1 and 2 as STARs, each call is accepted because those numbers are valid, and the run passes. If I store -1 before the STAR read and check the range afterwards, the same fault aborts at once. A STAR count of 31 behaves similarly: today the loop simply ends after number 29, while a range check rejects the 31.

The second gap is the content. The reader's header promises up to 20 legs per procedure, 1 to 20 transitions per list entry, a transition index into the 30 procedures, and a Several flag that means more than one transition. The target only compares the length of the list with the count and never looks inside an entry. An entry with TransitionCount 0, or with TransitionCount 2 and Several 0, passes today and would stop the run once those fields are compared. The pages probably loop over these fields directly, so a bad value there matters as much as a bad count.

I put these checks into two helpers rather than repeating them after each read. One takes a count and checks its range and the leg count of every procedure below it. That one suits all three reads, since ReadMapp returns its count instead of storing it. The other is for the SID and STAR reads, which both fill the request and the name list, and it calls the first before it touches the list. That order matters: once the count is known to be at most 30 and the list no longer than the count, indexing the local array of kMaxListed entries is safe.

I considered requiring every transition index to be below the count found. The header only calls it an index into the 30 procedures, so I ask no more than that GetProcedure returns a procedure for it, which it does not do outside 0 to 29. For the same reason I leave the list unchecked after ReadMapp: the header ties the list to the departure and arrival pages and does not say what a missed-approach read does with it.

The return values are documented too. ReadSids and ReadStars answer true when a procedure was found, so the answer has to agree with whether request.Found is above 0. An input with no matching header should therefore give false and 0, and one matching header should give true and 1. ReadMapp is documented as not writing the found count, so I store -1 before it and expect -1 afterwards.

For refusals, the target tries only number kMaxProcedures and looks only at the answer. The promise is that nothing is inserted for another kind or for a number outside 0 to 29. I add number -1 and kind 2, which is none of kSid, kStar and kMissedApproach, and compare GetWayPointCount before and after the three calls. With a route that is already full the count could not grow anyway, so this comparison is mainly useful for inputs with few legs, which are easy for the fuzzer to produce.

No existing check becomes weaker: the SID range check and the list length check move into the helpers with the same upper bounds, and the list length also gains a lower bound of 0. Inputs worth keeping in a corpus are an empty file, a header without legs, one name with two transitions, and a procedure with more than 20 leg lines.

@@ -1,4 +1,5 @@
-// Any bytes as a SID, STAR and missed-approach file, each procedure found inserted into a small route.
+// Any bytes as a SID, STAR and missed-approach file: each read is held to what the reader's header
+// promises, and each procedure found is inserted into a small route.
 #include "fmgs/records/FmgsRecords.h"
 #include "fmgs/route/CRouteManager.h"
 #include "fmgs/route/CSidStarReader.h"
@@ -8,6 +9,35 @@
 #include <memory>
 
 namespace {
+// The count of the last read, and the leg count of each procedure found.
+void CheckProcedures(const CSidStarReader& reader, int32_t found)
+{
+    FuzzFolder::Require(found >= 0 && found <= CSidStarReader::kMaxProcedures);
+    for (int32_t number = 0; number < found; ++number) {
+        const SidStarProcedure* procedure = reader.GetProcedure(number);
+        FuzzFolder::Require(procedure != nullptr && procedure->LegCount >= 0
+                            && procedure->LegCount <= CSidStarReader::kMaxLegs);
+    }
+}
+
+// A SID or STAR read: its answer, its procedures and the list of names that the pages show.
+void CheckListedRead(const CSidStarReader& reader, const ProcedureRequest& request, bool answer)
+{
+    CheckProcedures(reader, request.Found);
+    FuzzFolder::Require(answer == (request.Found > 0));
+    ProcedureListEntry list[CSidStarReader::kMaxListed];
+    const int32_t listed = reader.GetProcedureList(list, CSidStarReader::kMaxListed);
+    FuzzFolder::Require(listed >= 0 && listed <= request.Found);
+    for (int32_t place = 0; place < listed; ++place) {
+        const ProcedureListEntry& entry = list[place];
+        FuzzFolder::Require(entry.TransitionCount >= 1 && entry.TransitionCount <= CSidStarReader::kMaxTransitions);
+        FuzzFolder::Require((entry.Several != 0) == (entry.TransitionCount > 1));
+        for (int32_t n = 0; n < entry.TransitionCount; ++n) {
+            FuzzFolder::Require(reader.GetProcedure(entry.Transitions[n].Procedure) != nullptr);
+        }
+    }
+}
+
 // An origin and a destination, then each procedure of the last read inserted after the origin.
 void InsertEach(CSidStarReader& reader, int32_t kind, int32_t found)
 {
@@ -28,8 +58,13 @@
         FuzzFolder::Require(reader.InsertProcedure(kind, 1, number, *route));
         FuzzFolder::Require(route->GetWayPointCount() <= CRouteManager::kMaxWayPoints);
     }
-    // Valid numbers end at kMaxProcedures - 1, so this one must be refused.
+    // Valid numbers run from 0 to kMaxProcedures - 1 and the reader has no kind 2, so each of these
+    // must be refused with nothing inserted.
+    const int32_t count = route->GetWayPointCount();
     FuzzFolder::Require(!reader.InsertProcedure(kind, 1, CSidStarReader::kMaxProcedures, *route));
+    FuzzFolder::Require(!reader.InsertProcedure(kind, 1, -1, *route));
+    FuzzFolder::Require(!reader.InsertProcedure(2, 1, 0, *route));
+    FuzzFolder::Require(route->GetWayPointCount() == count);
 }
 } // namespace
 
@@ -50,18 +85,20 @@
     for (int n = 0; n < 4; ++n) {
         request.Names[n] = names[n];
     }
-    // A count of -1 fails the check below unless ReadSids sets it.
+    // A count of -1 fails the checks of a SID or STAR read unless that read sets it.
     request.Found = -1;
-    reader.ReadSids(request);
-    FuzzFolder::Require(request.Found >= 0 && request.Found <= CSidStarReader::kMaxProcedures);
-    ProcedureListEntry list[CSidStarReader::kMaxListed];
-    FuzzFolder::Require(reader.GetProcedureList(list, CSidStarReader::kMaxListed) <= request.Found);
+    const bool anySid = reader.ReadSids(request);
+    CheckListedRead(reader, request, anySid);
     InsertEach(reader, CSidStarReader::kSid, request.Found);
-    reader.ReadStars(request);
+    request.Found = -1;
+    const bool anyStar = reader.ReadStars(request);
+    CheckListedRead(reader, request, anyStar);
     InsertEach(reader, CSidStarReader::kStar, request.Found);
-    // Here the count is taken from the return value, not from request.Found.
+    // Here the count is taken from the return value, and request.Found must stay as it was.
+    request.Found = -1;
     const int32_t missed = reader.ReadMapp(request);
-    FuzzFolder::Require(missed >= 0 && missed <= CSidStarReader::kMaxProcedures);
+    FuzzFolder::Require(request.Found == -1);
+    CheckProcedures(reader, missed);
     InsertEach(reader, CSidStarReader::kMissedApproach, missed);
     return 0;
 }
